When the open-file table is full, opening a read-only file for writing is refused with _file_error_too_many_open_files. By then, however, the file has already lost its read-only attribute and been opened and closed once. A call that could never succeed should not change a file on disk or briefly hold it against other programs.

With a full table, an open call should be refused before it touches the path. The same error is then returned whether or not the file exists or can be opened. Refnums and the results of other opens stay as they are.

open_file does its work in an order that only suits the successful case. For write access it first calls platform_set_normal_attributes, then platform_file_open, and only after both does it ask new_entry for a place in the table. If new_entry returns NONE, the handle is closed and the caller gets _file_error_too_many_open_files. Closing the handle prevents a leak, but nothing puts the file's read-only attribute back.

The failure is therefore not free of side effects. A read-only file that the caller asked to write ends up writable, although no refnum was ever handed out for it. The open also passes _platform_share_nothing, so for a moment the file is held exclusively, and another program that opens it then can get a sharing violation. Whether the table has room does not depend on the path at all, so the answer is available before either platform call.

One alternative is to leave the order alone and restore the attribute on the failure path. The platform interface offers platform_set_normal_attributes and platform_get_attributes, but no call that makes a file read-only again, so this module cannot undo the change. Even if it could, the exclusive open would still happen. Looking for the entry first removes both effects, and it also removes the cleanup branch that exists only because the handle comes before the entry.

Simply moving the new_entry call up is not quite enough. When no freed entry exists, new_entry raises the table's own maximum_file_handle through a reference. If platform_file_open then failed, for example on a missing file, the search bound would cover an entry that never held a file. Such an entry would be found again later, so it would not be lost, but a failed open would have changed the table, which it does not do today.

I therefore split the search from the taking. The search becomes find_free_entry, which works on a copy of the bound and changes nothing. A small claim_entry stores the handle, sets valid, and raises the bound when the entry lies at or past it. open_file calls claim_entry only after platform_file_open has succeeded, so a failed open has nothing to give back. The new name matters because the function no longer creates anything.

The capacity stays exactly where it is. MAXIMUM_OPEN_FILES is 32, and the check requires the raised bound to be below it, so the header's promise of at most 31 open files still holds. With 30 entries in use and a bound of 30, the copy becomes 31, the check passes and the result is entry 30. claim_entry then sets the bound to 31. I keep the condition inside VCHECK word for word, because that macro writes the condition's text to the log.

Take a full table, with a bound of 31 and every entry valid, and a call to open_file_for_writing on an existing read-only file. Under the present lines the attribute is cleared, the open succeeds, the bound goes to 32 and back to 31, the handle is closed, and the result is _file_error_too_many_open_files with *refnum at NONE. Under the new lines the copy reaches 32, the check fails, and the same error and the same NONE come back before any platform call is made for the path.

One result does change for callers. With a full table and a path that does not exist, platform_file_open fails first today, so the caller gets _file_error_not_found. Afterwards the caller gets _file_error_too_many_open_files, and the failed check is logged in that case too. I accept this because the full table is the obstacle that applies to any path, and finding out more would mean touching the file system again. When the table has room, errors from platform_file_open are returned as before.

Reuse of freed entries needs care, since refnums are indices that callers keep. With a bound of 3 and entry 1 free, the search still returns 1, and claim_entry leaves the bound at 3 because 1 is below it. Between the search and the claim the entry is not marked, so a second search in that interval would return the same one. Only the two platform calls run in between, and they probably never come back into this table, but the comment should name claim_entry as the function that ends that interval.

A test should open 31 files, make one more file read-only, try to open it for writing, and check the error, the NONE refnum and, through platform_get_attributes, that read_only is still set. A second case should try a missing path with the table full and expect the too-many error. A third should fail to open a missing file while there is room, then open an existing one and see that it gets the refnum it would have had without the failure.

@@ -40,27 +40,37 @@
 	return refnum_is_open(refnum) ? file_globals.file_handles[refnum].handle : PLATFORM_FILE_NONE;
 }
 
-// The first free entry, or a new one at the end; NONE when the table is full.
-static int16_t new_entry(void)
-{
-	// A reference, so the changes below reach the table's own bound.
-	int16_t &maximum_file_handle = file_globals.maximum_file_handle;
+// The first free entry, or the one just past the search bound; NONE when the table is full. This
+// only looks: the table changes when claim_entry puts a file into the entry.
+static int16_t find_free_entry(void)
+{
+	// A copy, so the increment below does not reach the table's own bound.
+	int16_t maximum_file_handle = file_globals.maximum_file_handle;
 
 	for (int16_t refnum = 0; refnum < maximum_file_handle; refnum++)
 	{
 		// Freed entries are reused lowest first, so a refnum kept after close_file may later name
-		// a different file. The entry is not marked here: until the caller sets valid, another
+		// a different file. The entry is not marked here: until claim_entry sets valid, another
 		// call would return the same one.
 		if (!file_globals.file_handles[refnum].valid) return refnum;
 	}
 	maximum_file_handle++;
-	if (!VCHECK(maximum_file_handle<MAXIMUM_OPEN_FILES))
-	{
-		// Takes the increment back, so that a failed call leaves the search bound as it was.
-		maximum_file_handle--;
-		return NONE;
-	}
+	if (!VCHECK(maximum_file_handle<MAXIMUM_OPEN_FILES)) return NONE;
 	return static_cast<int16_t>(maximum_file_handle - 1);
+}
+
+// Gives an entry from find_free_entry to an open file. The search bound rises only when the entry
+// lies past the ones used so far; a reused entry leaves it as it is.
+static void claim_entry(int16_t refnum, platform_file_handle handle)
+{
+	file_handle_entry *entry = &file_globals.file_handles[refnum];
+
+	entry->valid = true;
+	entry->handle = handle;
+	if (refnum >= file_globals.maximum_file_handle)
+	{
+		file_globals.maximum_file_handle = static_cast<int16_t>(refnum + 1);
+	}
 }
 
 // Closes what is still open, ignoring close errors, and empties the table. Every refnum handed out
@@ -75,28 +85,26 @@
 }
 
 // Shared by the three open calls, which differ only in access. *refnum is NONE on every failure
-// once the pointer has passed its check.
+// once the pointer has passed its check. A full table is reported ahead of anything that is wrong
+// with the path, a missing file included.
 static int32_t open_file(const char *path, uint16_t access, int16_t *refnum)
 {
 	platform_file_handle handle;
 
 	if (!VCHECK(refnum)) return _file_error_general;
 	*refnum = NONE;
+	// The entry is sought before the path is touched: a cleared read-only attribute could not be
+	// put back, and even a brief open would shut out everyone else.
+	int16_t entry = find_free_entry();
+	if (entry == NONE) return _file_error_too_many_open_files;
+
 	// Reading never changes the file, not even its attributes.
 	if (TEST_FLAG(access, _platform_access_write_bit)) platform_set_normal_attributes(path);
 	int32_t error = platform_file_open(path, access, _platform_share_nothing, &handle);
 	if (error != _file_error_none) return error;
 
-	int16_t entry = new_entry();
-	if (entry == NONE)
-	{
-		// The file is opened before an entry is sought, so with no entry to own it the handle
-		// would leak unless closed here.
-		platform_file_close(handle);
-		return _file_error_too_many_open_files;
-	}
-	file_globals.file_handles[entry].valid = true;
-	file_globals.file_handles[entry].handle = handle;
+	// Claimed only now, so that a failed open leaves the table as it was.
+	claim_entry(entry, handle);
 	*refnum = entry;
 	return _file_error_none;
 }
